The generated shop in the working set comparison only ever has earlier sales of exactly one unit, each either fully paid or not paid at all. The comparison therefore never covers a customer return from a line of several units, or a payment on a partly paid sale.

Run the same comparison over a larger shop as well, where earlier sales can cover several units and be paid in part. The existing run must keep its shop and its commands. Also check, without a database, that generated stock, sale totals and receipts add up in both kinds of shop.

The generator writes earlier sales in a very narrow form. When a batch has stock and the draw of 0 to 2 gives 0, addBatch calls addSale and then takes one unit off the quantity. addSale writes a sale with a total of 500, a line with quantity 1 and a movement of -1. The paid amount is pick(0, 1) * 500, so it is either 0 or 500.

That leaves two situations out of the comparison. No sale line holds more than one unit, so a return can only take back the whole line or ask for too much. No sale has paidMinor strictly between zero and its total, so a payment always meets either the full debt or no debt. The random commands include customer returns and payments, and the engine has to answer them alike on a working set and on the whole shop. Partial amounts are exactly where a working set that misses a receipt or a movement would probably give a different remainder.

I want the generator to take a shape that says how many medicines the shop has and how many units an earlier sale can cover at most. Its defaults are 8 medicines and one unit, which are the values the generator uses now. The existing test constructs the shop without a shape and so receives those defaults.

The main constraint is the shared random engine. The same engine serves the shop first and the commands afterwards, so a single extra draw in the default shop would shift everything that follows, and the existing test would run different commands. Its bounds of 200 and 800 accepted commands would then apply to a run nobody chose them for. I therefore draw the number of units only when more than one is possible. A call to pick(1, 1) would always return 1, but it could still consume a value from the engine, so I avoid the call altogether.

The paid amount can be generalised without a special case. With pick(0, units) * 500, a sale of one unit makes the same pick(0, 1) draw as today, in the same place before the customer draw. A sale of more units can come out unpaid, partly paid or fully paid. Partial payments are then always whole multiples of the unit price, which is coarse but enough to leave a remainder on both sides.

Take a batch with 7 units left when the sale is drawn. At present the line has quantity 1, the total is 500, the movement is -1 and the batch is stored with 6 units. In the new shape the upper bound is the smaller of 7 and 4, so units can be drawn as 3. If the paid draw then gives 1, the sale has a total of 1500 and a paidMinor of 500, with a receipt of 500. The movement is -3 and the batch is stored with 4 units.

A batch with only 2 units left shows why the bound must include the stock. The shape allows 4 units, but std::min gives 2, so the sale covers 1 or 2 units and the stored quantity ends at 1 or 0. Without that bound, a draw of 4 would leave the batch at -2. With exactly one unit left the bound is 1, no units are drawn, and the sale takes that unit.

All the records of a sale have to agree on the new number. The sale's total and the line's total both become units * 500, the line's quantity becomes units and the movement becomes -units. The unit price stays at 500. Several comments state the old facts, such as the total being 500 and the movement being -1, so they need new wording too.

I considered simply changing the existing shop to larger sales. That would be shorter, but it would replace the present run instead of adding to it, and its acceptance bounds would need checking again. Listing the shop's sales among the choices is another possible extension, because RandomLedgerCommands then draws the other command types as well. That needs purchases, suppliers and expenses in the shop, which is a much larger step and does not address the one-unit sales.

The new comparison uses the same seed as the existing one. Both shops make identical draws until the first earlier sale, and the extra medicines come only after the first eight. Since the existing test requires an accepted return, its shop must have a sale line, so the larger shop has at least one as well. I still assert that the list of lines is not empty, because the commands pick from that list and a generator change could one day empty it.

I choose 24 medicines for the larger shape so that it holds more earlier sales. With 8 medicines, a run could by chance have only a few sales, and these might all be fully paid, leaving no debt for a payment to settle. The batch numbers are m * 10 + b, so the additional medicines still receive distinct ids.

The accepted counts need a modest check in the new run. I keep the requirement that each of the five command types is accepted at least once, and move that loop into a helper that both tests call. For the total I only require fewer than 1000 accepted commands, so that some are refused. The commands now and then name a medicine or a batch that the shop lacks, so refusals are to be expected. Copying the bounds of 200 and 800 would claim something about a different mix of commands that I have no basis for.

The generator's consistency also deserves a test of its own, because several records now have to move together. If a movement said -1 while the line said 3, both sides of the comparison might well give the same answer on a broken shop, and the mistake would stay hidden. The sums can be checked directly on the records in memory, so this test uses no database fixture and runs even when no cluster is available.

That test should pin down that a batch's quantity equals its opening balance plus its movements, and that it is not negative. It should also pin that a line's quantity equals what its movement takes, that the sale's total equals its lines, and that paidMinor equals the receipts. It runs both shapes over twenty seeds and checks that no line exceeds its shape's limit, which holds the default shape to one unit. Finally it requires that lines of several units and partly paid sales occur somewhere in those shops, since the larger shape would otherwise add nothing. With hundreds of sales over those seeds, that is practically certain.

@@ -5,6 +5,9 @@
  * and then hands over the ids. Stock is kept consistent along the way: a batch's quantity is its
  * opening balance plus the adjustments and sale written for it. One seeded random engine serves
  * first the shop and then the commands, so a change to the shop's draws also changes the commands.
+ * The comparison runs over two shapes of shop: a small one whose earlier sales are of one unit
+ * each, and a larger one whose earlier sales may be of several units and paid in part. That the
+ * stock and money of both add up is tested on the records alone, without a database.
  */
 #include "ledger_wire/wire_records.h"
 #include "service/ledger/random_ledger_commands.h"
@@ -24,6 +27,18 @@
 // manufacture date 2026-12-20 after it. Moving it can leave the shop without expired or not yet
 // made batches.
 constexpr const char* kDay = "2026-12-16";
+
+// How large a generated shop is and how much an earlier sale may take from its batch.
+struct ShopShape {
+  int medicines = 8;
+  // With 1 every earlier sale is of one unit, paid in full or not at all. With more, a sale takes
+  // up to this many units, as far as the batch holds them, and may be paid in part.
+  int mostSoldUnits = 1;
+};
+
+// More medicines than the default, so that there are enough earlier sales for some to be of
+// several units and some to be paid in part.
+constexpr ShopShape kSeveralUnitsShape{.medicines = 24, .mostSoldUnits = 4};
 
 // A shop of medicines whose batches have opening balances and adjustments behind their stock, some expired,
 // some not yet made, some empty, and earlier sales, some owed by known customers.
@@ -31,7 +46,7 @@
  public:
   // Customers are made before the batches, because addSale picks a buyer from parties_ and builds
   // the name from the index. The random engine is held by reference and must outlive the shop.
-  explicit GeneratedShop(std::mt19937& random) : random_(random) {
+  explicit GeneratedShop(std::mt19937& random, ShopShape shape = {}) : random_(random), shape_(shape) {
     for (int p = 0; p < 3; ++p) {
       const std::string party = numberedUuid(11, p);
       const std::string name = "Customer " + std::to_string(p);
@@ -44,7 +59,7 @@
            {"address", ""},
            {"nameKey", toStd(wire::wireSearchKey(fromStd(name)))}});
     }
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < shape_.medicines; ++m) {
       const std::string medicine = numberedUuid(1, m);
       medicines_.push_back(medicine);
       add("medicines", medicine,
@@ -115,11 +130,13 @@
            {"status", "confirmed"}});
     }
     const char* expiries[] = {"2026-12-01", "2027-03-31", "2027-09-30", "2028-06-30"};
-    // A sale needs a unit in stock, and the line below takes off the one that addSale records as a
-    // movement of -1.
+    // A sale needs a unit in stock and takes no more than there is. The units are drawn only when
+    // there is a choice, so a shop of one-unit sales makes no draw for them.
     if (quantity > 0 && pick(0, 2) == 0) {
-      addSale(medicine, batch, number);
-      --quantity;
+      const int most = static_cast<int>(std::min<std::int64_t>(quantity, shape_.mostSoldUnits));
+      const int units = most > 1 ? pick(1, most) : 1;
+      addSale(medicine, batch, number, units);
+      quantity -= units;
     }
     const std::string numberText = "B-" + std::to_string(number);
     // One batch in six is not yet made. It gets the last expiry, because the first one lies before
@@ -139,14 +156,16 @@
          {"purchaseRateMinor", 300}});
   }
 
-  // An earlier sale of one unit of the batch, with its line, movement and (when paid) receipt.
-  void addSale(const std::string& medicine, const std::string& batch, int number) {
+  // An earlier sale of units of the batch, with its line, movement and (when anything was paid) receipt.
+  void addSale(const std::string& medicine, const std::string& batch, int number, int units) {
     const std::string sale = numberedUuid(7, number);
     const std::string line = numberedUuid(8, number);
     const std::string invoice = "S-OLD-" + std::to_string(number);
-    // The total is 500, so a sale is either paid in full or not at all. The customer index drawn
+    // Each unit costs 500 and the price of 0 to all units is paid: one unit is either paid in full
+    // or not at all, 3 units may have 500 or 1000 of their 1500 paid. The customer index drawn
     // next runs from -1 to 2, where -1 means a walk-in sale.
-    const std::int64_t paid = pick(0, 1) * 500;
+    const std::int64_t total = units * 500;
+    const std::int64_t paid = pick(0, units) * 500;
     // Some sales are a known customer's, owing what was not paid.
     const int customer = pick(-1, static_cast<int>(parties_.size()) - 1);
     invoices_.push_back(invoice);
@@ -156,7 +175,7 @@
          {"invoice", invoice},
          {"invoiceKey", toStd(wire::wireSearchKey(fromStd(invoice)))},
          {"date", "2026-10-01"},
-         {"totalMinor", 500},
+         {"totalMinor", total},
          {"paidMinor", paid},
          {"discountMinor", 0},
          {"customer", customer < 0 ? "Walk-in customer" : "Customer " + std::to_string(customer)},
@@ -169,13 +188,13 @@
          {"medicineId", medicine},
          {"batchId", batch},
          {"supplierId", nullptr},
-         {"quantity", 1},
+         {"quantity", units},
          {"unitPriceMinor", 500},
          {"discountMinor", 0},
-         {"totalMinor", 500},
+         {"totalMinor", total},
          {"status", "confirmed"}});
-    // Points back to the sale line through lineId, and the -1 matches the unit addBatch takes off
-    // the batch.
+    // Points back to the sale line through lineId, and its quantity matches the units addBatch
+    // takes off the batch.
     add("stockMovements", numberedUuid(6, number),
         {{"id", numberedUuid(6, number)},
          {"date", "2026-10-01"},
@@ -185,7 +204,7 @@
          {"kind", "sale"},
          {"lineId", line},
          {"unitPriceMinor", 500},
-         {"quantity", -1},
+         {"quantity", -units},
          {"status", "confirmed"}});
     // An unpaid sale gets no receipt, so the receipts of a sale add up to its paidMinor.
     if (paid > 0) {
@@ -195,6 +214,7 @@
   }
 
   std::mt19937& random_;
+  ShopShape shape_;
   std::vector<wire::LedgerEffect> records_;
   std::vector<std::string> medicines_;
   std::vector<std::string> batches_;
@@ -202,6 +222,71 @@
   std::vector<std::string> parties_;
   std::vector<std::string> lines_;
 };
+
+TEST(WorkingSetDifferentialShopTest, StockAndMoneyAddUpInBothShapes) {
+  const auto text = [](const Json& record, const char* name) { return record.at(name).get<std::string>(); };
+  const auto number = [](const Json& record, const char* name) { return record.at(name).get<std::int64_t>(); };
+  int linesOfSeveralUnits = 0;
+  int partlyPaidSales = 0;
+  for (const ShopShape& shape : {ShopShape{}, kSeveralUnitsShape}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("up to " + std::to_string(shape.mostSoldUnits) + " units, seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      const GeneratedShop shop(random, shape);
+      std::map<std::string, std::int64_t> stock;       // by batch
+      std::map<std::string, std::int64_t> taken;       // units moved out, by sale line
+      std::map<std::string, std::int64_t> lineTotals;  // by sale
+      std::map<std::string, std::int64_t> received;    // by sale
+      for (const wire::LedgerEffect& effect : shop.records()) {
+        const std::string collection = toStd(effect.collection);
+        const Json& record = effect.record;
+        if (collection == "openingBalances" || collection == "stockMovements") {
+          stock[text(record, "batchId")] += number(record, "quantity");
+        }
+        if (collection == "stockMovements" && text(record, "kind") == "sale") {
+          taken[text(record, "lineId")] -= number(record, "quantity");
+        }
+        if (collection == "saleLines") lineTotals[text(record, "invoiceId")] += number(record, "totalMinor");
+        if (collection == "receipts") received[text(record, "saleId")] += number(record, "amountMinor");
+      }
+      // The sums are complete only now, since a batch or sale need not come after what belongs to it.
+      for (const wire::LedgerEffect& effect : shop.records()) {
+        const std::string collection = toStd(effect.collection);
+        const Json& record = effect.record;
+        const std::string id = toStd(effect.recordId);
+        if (collection == "batches") {
+          EXPECT_EQ(number(record, "quantity"), stock[id]) << id;
+          EXPECT_GE(number(record, "quantity"), 0) << id;
+        } else if (collection == "saleLines") {
+          const std::int64_t units = number(record, "quantity");
+          EXPECT_EQ(units, taken[id]) << id;
+          EXPECT_LE(units, shape.mostSoldUnits) << id;
+          EXPECT_EQ(number(record, "totalMinor"), units * number(record, "unitPriceMinor")) << id;
+          if (units > 1) ++linesOfSeveralUnits;
+        } else if (collection == "sales") {
+          const std::int64_t total = number(record, "totalMinor");
+          const std::int64_t paid = number(record, "paidMinor");
+          EXPECT_EQ(total, lineTotals[id]) << id;
+          EXPECT_EQ(paid, received[id]) << id;
+          EXPECT_LE(paid, total) << id;
+          if (paid > 0 && paid < total) ++partlyPaidSales;
+        }
+      }
+    }
+  }
+  // Without these the larger shape would add nothing to the comparison.
+  EXPECT_GT(linesOfSeveralUnits, 0);
+  EXPECT_GT(partlyPaidSales, 0);
+}
+
+// Expects at least one accepted command of each type that is drawn when the choices list no sales.
+static void expectEachTypeAccepted(const std::map<std::string, int>& accepted) {
+  for (const char* type : {"sale.confirm", "stock.adjust", "return.record", "payment.record", "party.save"}) {
+    // A type with no accepted command has no entry in the map, so it is looked up with count
+    // first; at() alone would throw instead of reporting the type.
+    EXPECT_GT(accepted.count(type) ? accepted.at(type) : 0, 0) << type;
+  }
+}
 
 using WorkingSetDifferentialTest = ShopRoutesTest;
 
@@ -224,11 +309,26 @@
   for (const auto& [type, count] : accepted) total += count;
   EXPECT_GT(total, 200);
   EXPECT_LT(total, 800);
-  for (const char* type : {"sale.confirm", "stock.adjust", "return.record", "payment.record", "party.save"}) {
-    // A type with no accepted command has no entry in the map, so it is looked up with count
-    // first; at() alone would throw instead of reporting the type.
-    EXPECT_GT(accepted.count(type) ? accepted.at(type) : 0, 0) << type;
-  }
+  expectEachTypeAccepted(accepted);
+}
+
+TEST_F(WorkingSetDifferentialTest, TheEngineAnswersAlikeAfterSalesOfSeveralUnits) {
+  // With the seed of the test above both shops draw alike up to the first earlier sale, so this
+  // shop has a sale line to return from as well.
+  std::mt19937 random(20261216);
+  GeneratedShop shop(random, kSeveralUnitsShape);
+  ASSERT_FALSE(shop.choices().lines.empty());
+  service::LedgerStore store(connection());
+  store.write(shop_, shop.records());
+
+  RandomLedgerCommands commands(random, shop.choices());
+  const std::map<std::string, int> accepted =
+      expectSameAnswersOnWorkingSets(connection(), shop_, QString::fromLatin1(kDay), commands, 1000);
+  int total = 0;
+  for (const auto& [type, count] : accepted) total += count;
+  // Some commands must be refused too.
+  EXPECT_LT(total, 1000);
+  expectEachTypeAccepted(accepted);
 }
 
 }  // namespace working_set_differential_test
